A custom tag accepts any number as its rate or volume. It can be given a volume of 1.4 or a negative rate, and it hands back whatever its template or a damaged file holds. Volume is meant to be a fraction from 0 to 1, and a rate below zero means nothing to a reader. Please make custom tags read, store and take over from their template only a rate of 0 or more and a volume between 0 and 1. Trying to set either to NaN or infinity should be logged and leave the tag unchanged.

The rate and volume getters of CustomTag return the result of effective directly. That result is the tag's own copy when the tag is customized, and otherwise the template's value or 0.0. Nothing between the source and the caller looks at the number. The setters are equally open: setRate and setVolume ask only whether the argument differs from the current value, then wrap it with TagValue::fromReal and pass it to setPropertyValue.

The interface behind these methods, CustomTagProperties, describes volume as a fraction from 0 to 1 and rate as words per minute. The speech engine reads custom tags through that interface, so a number outside those ranges reaches code that has every reason to expect a sane one. Whether the engine limits the numbers again still has to be checked, but the tag should honour its own contract either way.

Take a tag that follows a template with volume 0.5. Today setVolume(1.4) compares 1.4 with 0.5, finds a difference and passes 1.4 on for storage, so volume() then answers 1.4. With the limit in place, 1.4 becomes 1.0 first, 1.0 is compared with 0.5, and 1.0 is what gets stored and read back. A second setVolume(1.4) then compares 1.0 with 1.0 and does nothing, which is right because the tag already shows the loudest value it can have.

NaN is the more awkward input. The test rate != this->rate() is true for NaN whatever the tag holds, even when it already holds NaN. So setRate(NaN) goes through setPropertyValue on every call, and each call probably records one more undo step for no visible change. There is no sensible value to substitute when a caller asks for NaN or infinity, so I have the setters refuse it. They use logPrecondition, which this file already uses for bad arguments, and return before anything is compared or stored.

Reading is different, because a getter has to answer something. A number already sitting in a dictionary or a template can't be refused at that point. For a non-finite number I choose 0, since zeroOf already makes 0 the value of a missing real copy. A negative rate also reads as 0. A finite volume goes to the nearer end of its range, so 7 reads as 1 and -0.2 reads as 0. I set no upper limit for the rate, because nothing here says what the highest meaningful one would be, and inventing a number would quietly alter tags that work today.

I considered doing this in the conversion passed to effective, next to asReal. That would cover only the customized branch, because a tag that follows its template takes the template's getter result as it is. A template with volume 1.5 would then read 1.5 through a following tag and 1.0 as soon as the user changed some unrelated setting. Applying the limit to the result of effective gives both sources the same rule, so customizing a tag that has a template never shifts its volume as a side effect.

Another option is to reject such values when a tag is decoded. That seems too harsh: losing a tag, or its link to the template, over one odd number is worse than reading that number as the nearest usable one. So decoding keeps accepting what it accepts now, and the getters do the repair. A bad number that a file put in the dictionary stays there until something overwrites it, which does no harm because rate() and volume() no longer let it out.

The values taken over from a template need the same care. valueOf turns the template's rate and volume into stored form, and without a limit a customized tag would carry the template's bad number in its own dictionary and from there into saved documents. Limiting both cases in valueOf keeps the copies clean. The two small functions have to stand above valueOf as well as above the getters and setters, so I put them beside zeroOf, which covers the related question of what a missing number reads as. They need algorithm for std::clamp and cmath for std::isfinite.

Ordinary values behave as before. A rate of 180 or a volume of 0.5 passes through both functions untouched, and the setters still compare exactly, so the smallest difference within the range still counts as a change. Only the limited number takes part in that comparison. The effect a caller can notice is that an out-of-range argument reads back as the limit instead of as itself.

A test should plant numbers under CustomTag::RateKey and CustomTag::VolumeKey with setTagPropertyValue on a customized tag: -50 for the rate should read 0, and 7 for the volume should read 1. It should also give a template volume 1.5 and expect 1.0 from a tag made from it, both before and after another setting customizes the tag. Finally, setRate with NaN on a following tag should leave isCustomized() false and the rate as it was, while setVolume(1.4) should customize the tag and read back 1.0.

@@ -1,7 +1,8 @@
 /*
  * Implements a control tag whose value is a dictionary holding a template reference, a customized
  * flag and a stored copy of each speech property. Getters go through `effective`: a customized tag
- * answers from its own copies, and any other tag answers from its template. Each setter compares
+ * answers from its own copies, and any other tag answers from its template. A rate never reads
+ * below 0 and a volume never outside 0 to 1, whatever the source holds. Each setter compares
  * against that effective value. A real change then goes through setPropertyValue, which records an
  * undo step, customizes the tag (copying every template value on the first change), stores the new
  * copy and announces the change. revertToTemplate and setCustomized switch the flag back and
@@ -20,7 +21,9 @@
 #include "tags/TagImagesProvider.h"
 #include "tags/TextUnarchiver.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace orvane {
@@ -69,6 +72,20 @@
     // of storing an empty entry.
     default: return {};
     }
+}
+
+/// The rate a tag reads and stores for a number: a negative or non-finite one (from a file or a
+/// template) counts as 0, like a missing copy. There is no upper limit.
+double usableRate(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+/// The volume a tag reads and stores for a number: a fraction, 0 to 1. A finite number outside
+/// that range gives the nearer end, and a non-finite one counts as 0, like a missing copy.
+double usableVolume(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
 TagValue voiceValue(const OVVoiceIdentifierPtr &voice) { return OVVoiceIdentifier::toArchiveValue(voice); }
@@ -265,9 +282,10 @@
     case P::TextModeEnabled: return TagValue::fromBool(source.isTextModeEnabled());
     case P::CharacterByCharacterMode: return TagValue::fromBool(source.isCharacterByCharacterMode());
     case P::RateEnabled: return TagValue::fromBool(source.isRateEnabled());
-    case P::Rate: return TagValue::fromReal(source.rate());
+    // Rate and volume are limited here too, so a tag never takes over an unusable number.
+    case P::Rate: return TagValue::fromReal(usableRate(source.rate()));
     case P::VolumeEnabled: return TagValue::fromBool(source.isVolumeEnabled());
-    case P::Volume: return TagValue::fromReal(source.volume());
+    case P::Volume: return TagValue::fromReal(usableVolume(source.volume()));
     case P::SilenceEnabled: return TagValue::fromBool(source.isSilenceEnabled());
     case P::Silence: return TagValue::fromInteger(qint64(source.silence()));
     }
@@ -338,12 +356,21 @@
 {
     return effective(*this, P::RateEnabled, asBool, &CustomTagTemplate::isRateEnabled, false);
 }
-double CustomTag::rate() const { return effective(*this, P::Rate, asReal, &CustomTagTemplate::rate, 0.0); }
+double CustomTag::rate() const
+{
+    // Limited after the source is chosen, so the tag's own copy and the template's value follow
+    // the same rule and customizing the tag does not shift what it reads.
+    return usableRate(effective(*this, P::Rate, asReal, &CustomTagTemplate::rate, 0.0));
+}
 bool CustomTag::isVolumeEnabled() const
 {
     return effective(*this, P::VolumeEnabled, asBool, &CustomTagTemplate::isVolumeEnabled, false);
 }
-double CustomTag::volume() const { return effective(*this, P::Volume, asReal, &CustomTagTemplate::volume, 0.0); }
+double CustomTag::volume() const
+{
+    // Limited after the source is chosen, as in rate().
+    return usableVolume(effective(*this, P::Volume, asReal, &CustomTagTemplate::volume, 0.0));
+}
 bool CustomTag::isSilenceEnabled() const
 {
     return effective(*this, P::SilenceEnabled, asBool, &CustomTagTemplate::isSilenceEnabled, false);
@@ -407,9 +434,16 @@
 
 void CustomTag::setRate(double rate)
 {
-    // Exact double comparison: any difference in the value, however small, counts as a change.
-    if (rate != this->rate())
-        setPropertyValue(Property::Rate, TagValue::fromReal(rate), false);
+    // NaN differs from every rate, itself included, so it would count as a change on each call.
+    if (!std::isfinite(rate)) {
+        logPrecondition("isfinite(rate)");
+        return;
+    }
+    // Exact double comparison of the limited value: any difference, however small, counts as a
+    // change.
+    const double usable = usableRate(rate);
+    if (usable != this->rate())
+        setPropertyValue(Property::Rate, TagValue::fromReal(usable), false);
 }
 
 void CustomTag::setVolumeEnabled(bool enabled)
@@ -420,8 +454,14 @@
 
 void CustomTag::setVolume(double volume)
 {
-    if (volume != this->volume())
-        setPropertyValue(Property::Volume, TagValue::fromReal(volume), false);
+    if (!std::isfinite(volume)) {
+        logPrecondition("isfinite(volume)");
+        return;
+    }
+    // The limited value is compared, so 1.4 is no change on a tag that already reads 1.
+    const double usable = usableVolume(volume);
+    if (usable != this->volume())
+        setPropertyValue(Property::Volume, TagValue::fromReal(usable), false);
 }
 
 void CustomTag::setSilenceEnabled(bool enabled)
